The text file tests stop at plain reading, replacing and creating. No check here covers what happens to the old content when replaceFile or replaceFileFrom is given keepOldAs, and none covers keepCopy, moveFile, replaceFileLazily, readFileBytes or forEachLine. These operations handle the operator's backups, so a mistake in them could lose a log unnoticed. Please cover their documented behaviour: content kept, copied or moved byte for byte, existing destinations of copies and moves replaced, failures that leave the source or the old file alone, and file systems without name swapping or hard links. The existing checks must stay.

The header promises more than these tests pin down. I know that it declares keepOldAs and kept on replaceFile and replaceFileFrom, and beside them keepCopy, moveFile, replaceFileLazily, readFileBytes and forEachLine. The test class exercises splitLines, joinLines, readTextFile and the plain forms of replacement and creation, but none of those other promises. They concern backups and whole files, which is where a silent mistake costs the most.

I want the new expectations to rest on the documented contract and not on guesses about the implementation. Where the header states an outcome, I assert it. Where it leaves something open, such as the exact path that kept reports after a successful swap, I leave it out, because a test that freezes an accident gets in the way of later work.

The cheapest gap to close is forEachLine. The splitting test fetches bytes and lines and makes one comparison, QCOMPARE(splitLines(bytes), lines). Two implementations of one line rule can drift apart, so every row should go through both. I can collect the raw pieces from forEachLine, put CR LF after each, and compare the result with what joinLines gives for the expected lines. That needs no second column of expected values.

Take the bytes "ab\r\r\n" as an example. Today the test only checks that splitLines gives one line, "ab\r". With the addition, forEachLine must also call back once with the three bytes "ab\r", so the collected buffer is again "ab\r\r\n", and joinLines on the expected line produces the same five bytes. If forEachLine took away both CRs, the buffer would be "ab\r\n" and the comparison would fail.

The byte survival test ends in memory, with out compared to all + all. Its comment speaks of files that are read whole and written back, so carrying out through replaceFile and back through readFileBytes makes it match its own words. Every byte value then crosses the disk as well, and a text mode conversion on either side would show up.

readFileBytes also deserves its own test for the kinds of result. Its content should include a lone LF, a NUL and a last line without a line end, since a raw read must normalise none of them. I also read a shorter file into the same buffer, so that a leftover tail would be noticed. For failures I check Missing with number 53, which the header documents, and Failed for a folder and for a path that passes through a regular file. The line list must stay empty throughout.

The central addition is keepOldAs. With log.txt holding the 20 bytes "line one\r\nline two\r\n" and "new\r\n" as the replacement, a plain replacement leaves only the new content. With log.old given as the name to keep, log.txt must hold "new\r\n" and log.old the 20 old bytes, and those two files must be the only ones in the directory. No present check would notice if the old bytes were deleted instead.

That outcome depends on the file system being able to swap two names, and the header says that kept.fileName stays empty when it cannot. A test directory may sit on such a file system, so the dedicated test first checks the replacement itself and then skips the rest if nothing was kept. Failing there would blame the program for a limit of the machine. In the pieces test I use a plain condition instead of a skip, because that test has already proved other things by then.

The missing swap can also be forced, since StepFault accepts WriteStep::Exchange. In that case the replacement must still succeed, kept.fileName must stay empty and no log.old may appear. This is the case in which a caller could wrongly believe that it has a backup, so it must run on every machine and not only on unusual ones.

Failures need a look too. If log.old already holds an earlier backup and the replacement fails before any swap, both log.txt and that backup must keep their bytes. I give rows for OpenTemp, Write, Sync, Close and Rename. I leave SyncDir out of these rows on purpose: it comes after the names have been exchanged, and the header does not say in which order the old content is renamed relative to that sync. A target that never existed is the other edge: asking to keep its old content must succeed and create no kept file.

replaceFileLazily is described as replaceFile without waiting for the disk, so it should share the visible results. I extend the stale temporary file test with a second leftover, this time 100000 bytes of 'y', and the missing target test with one more new file. I also add a failure through plain/sub, where a regular file stands in the path. I do not try to prove that no sync takes place, because that would need the write observer, and the header does not say whether the lazy form reports to it.

keepCopy runs in two rows, one with hard links allowed and one with WriteStep::Link failing. Both start from a log.bak of 100000 bytes that must be replaced completely. In the second row the inode numbers must differ, because a real copy is promised there. In the first row I do not insist on equal inodes, since a file system without hard links legitimately takes the other path. Afterwards I replace log.txt and check that log.bak still holds the earlier content, which is the whole point of keeping a copy: a replacement that wrote into the existing file would destroy a hard-linked backup.

moveFile needs one success and three failures. The success moves a draft over an existing log and leaves a single file. The failures are a destination in a folder that does not exist, a folder standing in the destination's place, and a source that is absent. In the first two the source must keep its bytes, and in the last the existing destination must keep its own. I assert that a reason is present in the first case, but not its wording, which would tie the test to a text it does not need.

I considered a separate test file for the backup operations. They use the same TestDirs, StepFault and temporary name conventions, though, and several cases are natural continuations of existing tests, so keeping them together avoids repeated setup. No existing check has to be loosened. Only the opening comment and the comment on the pieces test need another line, because the tests now go beyond replacing and the old content is no longer always gone.

@@ -1,4 +1,5 @@
 // Reading the program's text files and replacing them without ever losing the old one.
+// Also keeping the replaced content under another name, and copying and moving complete files.
 #include "faultsteps.h"
 #include "logstore/textfile.h"
 #include "tests/common/testdirs.h"
@@ -50,6 +51,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(splitLines(bytes), lines);
+
+        // forEachLine follows the same rule on the raw bytes. With CR LF put back after each
+        // piece, it must give what joinLines makes of the expected lines.
+        QByteArray raw;
+        forEachLine(bytes, [&](const char *begin, qsizetype size) {
+            raw.append(begin, size);
+            raw.append("\r\n");
+        });
+        QByteArray joined;
+        QVERIFY(joinLines(lines, joined));
+        QCOMPARE(raw, joined);
     }
 
     // joinLines writes each line followed by CR LF in the same single-byte code page. It returns
@@ -81,6 +93,14 @@
         QByteArray out;
         QVERIFY(joinLines(splitLines(all + all), out));
         QCOMPARE(out, all + all);
+
+        // The same bytes also survive the way through a file on disk.
+        TestDirs dirs;
+        QVERIFY(replaceFile(dirs.dataDir(), QStringLiteral("all.txt"), QStringLiteral("Temporaire.txt"), out).ok);
+        QByteArray bytes;
+        const ReadResult r = readFileBytes(dirs.path(QStringLiteral("all.txt")), bytes);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        QCOMPARE(bytes, all + all);
     }
 
     void readingKinds() {
@@ -118,6 +138,40 @@
         QCOMPARE(r.kind, ReadResult::Failed);
         QCOMPARE(r.errorNumber, 76);
         QVERIFY(!r.reason.isEmpty());
+    }
+
+    // readFileBytes gives the file as it is on disk. Its result tells the kind of failure, and
+    // the line list stays empty in every case.
+    void readingBytes() {
+        TestDirs dirs;
+        // A lone LF, a NUL and a last line without line end: none of them is normalised.
+        const QByteArray content("one\ntwo\0\r\nend", 13);
+        dirs.writeFile(QStringLiteral("log.txt"), content);
+        QByteArray bytes;
+        ReadResult r = readFileBytes(dirs.path(QStringLiteral("log.txt")), bytes);
+        QCOMPARE(r.kind, ReadResult::Ok);
+        QCOMPARE(bytes, content);
+        QVERIFY(r.lines.isEmpty());
+
+        // A shorter file read into the same buffer leaves no tail of the first one.
+        dirs.writeFile(QStringLiteral("short.txt"), "x");
+        r = readFileBytes(dirs.path(QStringLiteral("short.txt")), bytes);
+        QCOMPARE(r.kind, ReadResult::Ok);
+        QCOMPARE(bytes, QByteArray("x"));
+
+        r = readFileBytes(dirs.path(QStringLiteral("absent.txt")), bytes);
+        QCOMPARE(r.kind, ReadResult::Missing);
+        QCOMPARE(r.errorNumber, 53);
+        QVERIFY(r.lines.isEmpty());
+
+        // A folder under the file's name, and a path that passes through a regular file.
+        QVERIFY(QDir(dirs.dataDir()).mkdir(QStringLiteral("folder.log")));
+        r = readFileBytes(dirs.path(QStringLiteral("folder.log")), bytes);
+        QCOMPARE(r.kind, ReadResult::Failed);
+        QVERIFY(r.lines.isEmpty());
+        r = readFileBytes(dirs.path(QStringLiteral("log.txt/under")), bytes);
+        QCOMPARE(r.kind, ReadResult::Failed);
+        QVERIFY(r.lines.isEmpty());
     }
 
     void replaceWritesEverything() {
@@ -141,6 +195,7 @@
 
     // Content produced in pieces: all of them in order, and the large old content gone with its
     // name; a write that fails refuses the pieces after it and leaves the old file as it was.
+    // When a name to keep it under is given, the old content is found there instead.
     void replaceFromPieces() {
         TestDirs dirs;
         // The old file is 3 MiB, far more than the 600 KiB of new pieces, so any leftover tail of
@@ -171,6 +226,19 @@
         // and these must replace the 3 MiB exactly.
         QCOMPARE(dirs.readFile(QStringLiteral("big.adi")), pieces.join());
         QCOMPARE(QDir(dirs.dataDir()).entryList(QDir::Files), QStringList{"big.adi"});
+
+        // The three pieces are the old content now, and this time they are to be kept.
+        const ContentProducer produceShort = [](const ContentWriter &write) { write("short\r\n"); };
+        WriteResult kept;
+        const WriteResult again = replaceFileFrom(dirs.dataDir(), QStringLiteral("big.adi"), QStringLiteral("Temporaire.txt"),
+                                                  produceShort, nullptr, dirs.path(QStringLiteral("big.old")), &kept);
+        QVERIFY2(again.ok, qPrintable(again.reason));
+        QCOMPARE(dirs.readFile(QStringLiteral("big.adi")), QByteArray("short\r\n"));
+        // The file name stays empty where the file system cannot swap two names.
+        if (!kept.fileName.isEmpty()) {
+            QVERIFY2(kept.ok, qPrintable(kept.reason));
+            QCOMPARE(dirs.readFile(QStringLiteral("big.old")), pieces.join());
+        }
     }
 
     void replaceCreatesAMissingTarget() {
@@ -178,6 +246,14 @@
         const WriteResult w = replaceFile(dirs.dataDir(), QStringLiteral("new.txt"), QStringLiteral("Temporaire.txt"), "x\r\n");
         QVERIFY(w.ok);
         QCOMPARE(dirs.readFile(QStringLiteral("new.txt")), QByteArray("x\r\n"));
+        // Asking to keep an old content that never existed is no failure and makes no kept file.
+        QVERIFY(replaceFile(dirs.dataDir(), QStringLiteral("second.txt"), QStringLiteral("Temporaire.txt"), "y\r\n",
+                            nullptr, dirs.path(QStringLiteral("second.old"))).ok);
+        QCOMPARE(dirs.readFile(QStringLiteral("second.txt")), QByteArray("y\r\n"));
+        QVERIFY(!dirs.exists(QStringLiteral("second.old")));
+        // The lazy replacement creates a missing target too.
+        QVERIFY(replaceFileLazily(dirs.dataDir(), QStringLiteral("third.txt"), QStringLiteral("Temporaire.txt"), "z\r\n").ok);
+        QCOMPARE(dirs.readFile(QStringLiteral("third.txt")), QByteArray("z\r\n"));
         QVERIFY(!dirs.exists(QStringLiteral("Temporaire.txt")));
     }
 
@@ -189,6 +265,66 @@
         dirs.writeFile(QStringLiteral("Temporaire.txt"), QByteArray(100000, 'z'));
         QVERIFY(replaceFile(dirs.dataDir(), QStringLiteral("log.txt"), QStringLiteral("Temporaire.txt"), "new\r\n").ok);
         QCOMPARE(dirs.readFile(QStringLiteral("log.txt")), QByteArray("new\r\n"));
+        QVERIFY(!dirs.exists(QStringLiteral("Temporaire.txt")));
+        // The lazy replacement treats a leftover in the same way.
+        dirs.writeFile(QStringLiteral("Temporaire.txt"), QByteArray(100000, 'y'));
+        QVERIFY(replaceFileLazily(dirs.dataDir(), QStringLiteral("log.txt"), QStringLiteral("Temporaire.txt"), "lazy\r\n").ok);
+        QCOMPARE(dirs.readFile(QStringLiteral("log.txt")), QByteArray("lazy\r\n"));
+        QVERIFY(!dirs.exists(QStringLiteral("Temporaire.txt")));
+    }
+
+    // With a name to keep it under, the old content moves there when the new one takes its place.
+    void replaceKeepsTheOldContent() {
+        TestDirs dirs;
+        const QByteArray old("line one\r\nline two\r\n");
+        dirs.writeFile(QStringLiteral("log.txt"), old);
+        WriteResult kept;
+        const WriteResult w = replaceFile(dirs.dataDir(), QStringLiteral("log.txt"), QStringLiteral("Temporaire.txt"), "new\r\n",
+                                          nullptr, dirs.path(QStringLiteral("log.old")), &kept);
+        QVERIFY2(w.ok, qPrintable(w.reason));
+        QCOMPARE(dirs.readFile(QStringLiteral("log.txt")), QByteArray("new\r\n"));
+        QVERIFY(!dirs.exists(QStringLiteral("Temporaire.txt")));
+        if (kept.fileName.isEmpty()) QSKIP("this file system cannot swap two names");
+        QVERIFY2(kept.ok, qPrintable(kept.reason));
+        QCOMPARE(dirs.readFile(QStringLiteral("log.old")), old);
+        QCOMPARE(QDir(dirs.dataDir()).entryList(QDir::Files), (QStringList{"log.old", "log.txt"}));
+    }
+
+    // Where two names cannot be swapped, the replacement still succeeds, and the result does not
+    // claim a kept file that is not there.
+    void replaceWithoutSwapKeepsNothing() {
+        TestDirs dirs;
+        dirs.writeFile(QStringLiteral("log.txt"), "old\r\n");
+        StepFault noSwap(WriteStep::Exchange);
+        WriteResult kept;
+        const WriteResult w = replaceFile(dirs.dataDir(), QStringLiteral("log.txt"), QStringLiteral("Temporaire.txt"), "new\r\n",
+                                          &noSwap, dirs.path(QStringLiteral("log.old")), &kept);
+        QVERIFY2(w.ok, qPrintable(w.reason));
+        QVERIFY(noSwap.seen.contains(WriteStep::Exchange));
+        QVERIFY(kept.fileName.isEmpty());
+        QCOMPARE(dirs.readFile(QStringLiteral("log.txt")), QByteArray("new\r\n"));
+        QCOMPARE(QDir(dirs.dataDir()).entryList(QDir::Files), QStringList{"log.txt"});
+    }
+
+    // A replacement that fails before the swap touches neither the old file nor an earlier kept one.
+    void failureBeforeTheSwapLeavesTheKeptFile_data() {
+        QTest::addColumn<WriteStep>("step");
+        QTest::newRow("open") << WriteStep::OpenTemp;
+        QTest::newRow("write") << WriteStep::Write;
+        QTest::newRow("sync") << WriteStep::Sync;
+        QTest::newRow("close") << WriteStep::Close;
+        QTest::newRow("rename") << WriteStep::Rename;
+    }
+    void failureBeforeTheSwapLeavesTheKeptFile() {
+        QFETCH(WriteStep, step);
+        TestDirs dirs;
+        dirs.writeFile(QStringLiteral("log.txt"), "old\r\n");
+        dirs.writeFile(QStringLiteral("log.old"), "older\r\n");
+        StepFault fault(step);
+        QVERIFY(!replaceFile(dirs.dataDir(), QStringLiteral("log.txt"), QStringLiteral("Temporaire.txt"), "new\r\n",
+                             &fault, dirs.path(QStringLiteral("log.old"))).ok);
+        QCOMPARE(dirs.readFile(QStringLiteral("log.txt")), QByteArray("old\r\n"));
+        QCOMPARE(dirs.readFile(QStringLiteral("log.old")), QByteArray("older\r\n"));
         QVERIFY(!dirs.exists(QStringLiteral("Temporaire.txt")));
     }
 
@@ -261,6 +397,11 @@
         QCOMPARE(w.fileName, dirs.path(QStringLiteral("plain/sub/Temporaire.txt")));
         // The reason is the French text meant for the operator, and it is compared exactly.
         QCOMPARE(w.reason, QStringLiteral("une partie du chemin n'est pas un dossier"));
+        // The lazy replacement does not wait for the disk, but it still reports this failure.
+        w = replaceFileLazily(dirs.path(QStringLiteral("plain/sub")), QStringLiteral("log.txt"),
+                              QStringLiteral("Temporaire.txt"), "data\r\n");
+        QVERIFY(!w.ok);
+        QVERIFY(!w.reason.isEmpty());
         QCOMPARE(dirs.readFile(QStringLiteral("plain")), QByteArray("x"));
 
         // A folder in the target's place is never swapped away.
@@ -296,6 +437,68 @@
         QCOMPARE(int(st.st_mode & 07777), 0640);
     }
 
+    // A kept copy has the same content with and without hard links, and a later replacement of
+    // the first file does not reach it.
+    void keepingACopy_data() {
+        QTest::addColumn<bool>("hardLinks");
+        QTest::newRow("hard links allowed") << true;
+        QTest::newRow("no hard links") << false;
+    }
+    void keepingACopy() {
+        QFETCH(bool, hardLinks);
+        TestDirs dirs;
+        const QString from = dirs.path(QStringLiteral("log.txt"));
+        const QString to = dirs.path(QStringLiteral("log.bak"));
+        const QByteArray content("line one\r\nline two\r\n");
+        dirs.writeFile(QStringLiteral("log.txt"), content);
+        // An older and longer copy must be replaced completely.
+        dirs.writeFile(QStringLiteral("log.bak"), QByteArray(100000, 'z'));
+        const StepFault noLinks(WriteStep::Link);
+        const WriteResult w = keepCopy(from, to, content, hardLinks ? nullptr : &noLinks);
+        QVERIFY2(w.ok, qPrintable(w.reason));
+        QCOMPARE(dirs.readFile(QStringLiteral("log.txt")), content);
+        QCOMPARE(dirs.readFile(QStringLiteral("log.bak")), content);
+        QCOMPARE(QDir(dirs.dataDir()).entryList(QDir::Files), (QStringList{"log.bak", "log.txt"}));
+        if (!hardLinks) {
+            // Without hard links the copy is a file of its own.
+            struct stat first {};
+            struct stat second {};
+            QCOMPARE(::stat(QFile::encodeName(from).constData(), &first), 0);
+            QCOMPARE(::stat(QFile::encodeName(to).constData(), &second), 0);
+            QVERIFY(first.st_ino != second.st_ino);
+        }
+
+        QVERIFY(replaceFile(dirs.dataDir(), QStringLiteral("log.txt"), QStringLiteral("Temporaire.txt"), "new\r\n").ok);
+        QCOMPARE(dirs.readFile(QStringLiteral("log.txt")), QByteArray("new\r\n"));
+        QCOMPARE(dirs.readFile(QStringLiteral("log.bak")), content);
+    }
+
+    void movingAFile() {
+        TestDirs dirs;
+        dirs.writeFile(QStringLiteral("draft.txt"), "complete\r\n");
+        dirs.writeFile(QStringLiteral("log.txt"), QByteArray(100000, 'z'));
+        WriteResult w = moveFile(dirs.path(QStringLiteral("draft.txt")), dirs.path(QStringLiteral("log.txt")));
+        QVERIFY2(w.ok, qPrintable(w.reason));
+        QCOMPARE(dirs.readFile(QStringLiteral("log.txt")), QByteArray("complete\r\n"));
+        QCOMPARE(QDir(dirs.dataDir()).entryList(QDir::Files), QStringList{"log.txt"});
+
+        // Into a folder that does not exist: the file stays where it was.
+        w = moveFile(dirs.path(QStringLiteral("log.txt")), dirs.path(QStringLiteral("nodir/log.txt")));
+        QVERIFY(!w.ok);
+        QVERIFY(!w.reason.isEmpty());
+        QCOMPARE(dirs.readFile(QStringLiteral("log.txt")), QByteArray("complete\r\n"));
+
+        // Onto a folder: neither of the two changes.
+        QVERIFY(QDir(dirs.dataDir()).mkdir(QStringLiteral("folder.log")));
+        QVERIFY(!moveFile(dirs.path(QStringLiteral("log.txt")), dirs.path(QStringLiteral("folder.log"))).ok);
+        QVERIFY(QFileInfo(dirs.path(QStringLiteral("folder.log"))).isDir());
+        QCOMPARE(dirs.readFile(QStringLiteral("log.txt")), QByteArray("complete\r\n"));
+
+        // An absent source fails and leaves the existing destination alone.
+        QVERIFY(!moveFile(dirs.path(QStringLiteral("absent.txt")), dirs.path(QStringLiteral("log.txt"))).ok);
+        QCOMPARE(dirs.readFile(QStringLiteral("log.txt")), QByteArray("complete\r\n"));
+    }
+
     void createNeverReplaces() {
         TestDirs dirs;
         QVERIFY(createFile(dirs.dataDir(), QStringLiteral("a.log"), QStringLiteral("Temporaire.txt"), "tpl\r\n").ok);
